When a ParamsChanged override throws, SetWindowed puts the old value back, but SetVSync, SetRefreshRate, SetBitDepth and SetBackBufferCount keep the rejected one. The device then reports a setting it does not use, and setting the same value again is silently ignored. The owner's events have a similar gap. If an OnInitialize handler throws, the created device is never released. If an OnFinalize handler throws, the release is skipped and the device still counts as initialised. After such an exception the device should be left in a consistent state, and the caller should still receive the exception.

The five parameter setters share one shape: return early if the value is unchanged, store the value, then call ParamsChanged. Only SetWindowed guards that call. It catches whatever ParamsChanged throws, restores windowed_ and rethrows, with a comment saying that the surface stayed as it was and so does the flag. That argument applies equally to vsync_, refreshRate_, bitDepth_ and backBufferCount_, yet those four setters call ParamsChanged bare.

This case can really occur. The base ParamsChanged is empty, but it is virtual, and the unit tests for one of the derived devices expect SetRefreshRate(75) to throw. A setter that throws after storing its value is therefore part of how the program already behaves, and the field is left holding a value that was refused.

The early return makes this worse. Suppose refreshRate_ is 60 and the caller asks for 75 while the override refuses. Today the exception leaves SetRefreshRate with refreshRate_ at 75. If the caller tries 75 again, the comparison finds the values equal and returns, so the second call looks like a success although nothing was applied. If the caller instead goes back to 60, that counts as a change and triggers another notification for a rate the surface probably never left.

With the previous value restored, the same sequence reads correctly. The first call throws and refreshRate_ is 60 again. A second request for 75 is a real change, so ParamsChanged runs and can refuse again or succeed. A request for 60 is then correctly a no-op. SetBackBufferCount behaves in the same way: going from 1 to 3 against a refusing override ends at 1, not at 3.

The lifetime functions have the same kind of hole. Initialize calls CreateDevice, then OnInitialize, and sets initialized_ only at the end. A handler that reports failure through code is handled: the device is finalised and the code is returned. A handler that throws skips all of that. The created device stays alive while initialized_ is still false, so the next Initialize passes its guard and runs CreateDevice on top of the first one.

Finalize has the mirror problem. It raises OnFinalize before ReleaseDevice and before clearing initialized_, so a throwing handler prevents both. The device remains created and still counts as initialised, and the next Finalize raises the same handler again. Some derived devices call Finalize themselves, probably from their destructors, and an exception from a repeated handler would be much more harmful there.

All of these cases have the same structure: run something that may throw, and if it does, put the state right and let the exception continue. I want that written once, as a small file-local template, RunOrUndo, that takes the action and the undo. On top of it, a second template, ChangeParam, holds the whole setter shape: compare, remember, store, notify, restore. Each of the five setters then becomes one line. ParamsChanged is public, so a free function in this file can call it, and the member functions can pass their protected fields by reference. The class declaration does not have to change.

The alternative is to copy the try block from SetWindowed into the other four setters. That works, but it repeats the same recovery five times, and the four bare setters show how easily such a copy is forgotten. A guard object that restores in its destructor is another option. I prefer not to use it, because the undo in the lifetime functions calls Finalize or ReleaseDevice, and an exception leaving a destructor would terminate the program. In a catch block it simply replaces the first exception.

ChangeParam has to store the new value before it notifies, as the setters do now, because an override presumably reads the parameters back from the device. It also has to remember the previous value explicitly. SetWindowed can restore with !value because a bool has only two states, but a refresh rate or a bit depth cannot be recovered that way. For windowed_ the remembered value is exactly !value whenever the comparison did not return early, so the result of SetWindowed does not change.

In Initialize the undo for a throwing handler is Finalize, the same call that a failing code already leads to. At that moment initialized_ is still false, so OnFinalize is not raised, which matches the existing failure path. If the handler has already created the surface, surfaceCreated_ makes Finalize call DoneDevice first. The order of events for a handler that returns normally stays the same, including the check of code after it.

In Finalize I keep the handler's view as it is: it runs before the release and still sees initialized_ as true. The release and the clearing of the flag become one local step, which runs either after the handler returns or as the undo when it throws. It runs once on either path. A later Finalize then skips the handler and calls ReleaseDevice again, which already happens today whenever Finalize is called on a device that was finalised before.

I deliberately leave a throwing DoneDevice alone. It is called before anything else in Finalize, so an exception from it leaves the device and initialized_ untouched, and the caller can try Finalize again. Forcing ReleaseDevice at that point could remove the device from under a surface that still exists, which would be worse. A comment should say so, because the difference from the OnFinalize case looks like an oversight otherwise.

There is one assumption to state next to ParamsChanged. Restoring the field is right only if an override that throws has left the surface with the old parameters. SetWindowed already relies on this, and the four other setters now will too. I still have to check that the derived overrides do not apply half of a change before throwing. The base implementation stays empty, so a device that does not override it stores each value just as before.

Tests should use a small device whose ParamsChanged throws on demand. For each of the five parameters they should check that the exception arrives, that the getter returns the old value, and that a repeated request notifies again. For the lifetime, a throwing OnInitialize should be followed by exactly one ReleaseDevice, no OnFinalize and Initialized() false, and a second Initialize should then succeed. A throwing OnFinalize should see Initialized() true while it runs, and afterwards the device should be released and a further Finalize should not raise the handler again.

@@ -1,13 +1,44 @@
 /*
  * Holds the state and the shared logic of every drawing device. Setters store parameters and
- * notify through the virtual SizeChanging or ParamsChanged, which do nothing here. Initialize and
- * Finalize bracket the device's lifetime around CreateDevice and ReleaseDevice and raise the
- * owner's events. Clip clamping, the drawing offset and the rectangle helpers are provided for
+ * notify through the virtual SizeChanging or ParamsChanged, which do nothing here. A parameter
+ * whose ParamsChanged throws goes back to its previous value. Initialize and Finalize bracket the
+ * device's lifetime around CreateDevice and ReleaseDevice and raise the owner's events; a handler
+ * of OnInitialize or OnFinalize that throws leaves the device released and not initialised. Clip
+ * clamping, the drawing offset and the rectangle helpers are provided for
  * derived devices.
  */
 #include "render/GfxDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs action. When it throws, undo puts the state right and the same exception goes on to the
+// caller. An exception that leaves undo itself takes the place of the first one.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Changes one parameter of the device and notifies through ParamsChanged. When that throws, the
+// surface stayed as it was: so does the parameter, and asking for the same value again is a change
+// again instead of being ignored.
+template <typename T>
+void ChangeParam(TGfxDevice& device, T& field, T value) {
+  // A value that is already set raises no notification.
+  if (field == value) return;
+  const T previous = field;
+  // Stored before the call, so that an override reads the new value from the device.
+  field = value;
+  RunOrUndo([&device] { device.ParamsChanged(); }, [&field, previous] { field = previous; });
+}
+
+}  // namespace
 
 TGfxDevice::TGfxDevice(TGfxForm* ownerForm) : ownerForm_(ownerForm) {}
 
@@ -19,8 +50,11 @@
   int32_t code = CreateDevice();
   if (code != errNone) return code;
   // A handler may set code to a failure; the device is then finalised again and the handler's code
-  // is returned.
-  if (OnInitialize) OnInitialize(this, code);
+  // is returned. A handler that throws has the device finalised in the same way, and its exception
+  // reaches the caller. OnFinalize is raised in neither case: initialized_ is not set yet.
+  if (OnInitialize) {
+    RunOrUndo([this, &code] { OnInitialize(this, code); }, [this] { Finalize(); });
+  }
   if (code != errNone) {
     Finalize();
     return code;
@@ -30,10 +64,19 @@
 }
 
 int32_t TGfxDevice::Finalize() {
+  // An exception from DoneDevice leaves at once: the surface may still exist, so the device under
+  // it is kept and Finalize can be called again.
   if (surfaceCreated_) DoneDevice();
-  if (initialized_ && OnFinalize) OnFinalize(this);
-  ReleaseDevice();
-  initialized_ = false;
+  const auto release = [this] {
+    ReleaseDevice();
+    initialized_ = false;
+  };
+  // The handler runs while the device is still there and Initialized() is true. When it throws,
+  // the device is released all the same, and a later Finalize does not raise the event again.
+  if (initialized_ && OnFinalize) {
+    RunOrUndo([this] { OnFinalize(this); }, release);
+  }
+  release();
   return errNone;
 }
 
@@ -51,39 +94,23 @@
 }
 
 void TGfxDevice::SetWindowed(bool value) {
-  if (windowed_ == value) return;
-  windowed_ = value;
-  try {
-    ParamsChanged();
-  } catch (...) {
-    // The surface stayed as it was: so does the flag.
-    windowed_ = !value;
-    throw;
-  }
+  ChangeParam(*this, windowed_, value);
 }
 
 void TGfxDevice::SetVSync(bool value) {
-  if (vsync_ == value) return;
-  vsync_ = value;
-  ParamsChanged();
+  ChangeParam(*this, vsync_, value);
 }
 
 void TGfxDevice::SetRefreshRate(int32_t value) {
-  if (refreshRate_ == value) return;
-  refreshRate_ = value;
-  ParamsChanged();
+  ChangeParam(*this, refreshRate_, value);
 }
 
 void TGfxDevice::SetBitDepth(TBitDepth value) {
-  if (bitDepth_ == value) return;
-  bitDepth_ = value;
-  ParamsChanged();
+  ChangeParam(*this, bitDepth_, value);
 }
 
 void TGfxDevice::SetBackBufferCount(int32_t value) {
-  if (backBufferCount_ == value) return;
-  backBufferCount_ = value;
-  ParamsChanged();
+  ChangeParam(*this, backBufferCount_, value);
 }
 
 TColorFormat TGfxDevice::PreferredFormat(int index) const {
@@ -99,6 +126,8 @@
 
 void TGfxDevice::SizeChanging(int32_t, int32_t, bool&) {}
 
+// An override finds the new value already stored. It refuses the change by throwing, and must then
+// leave the surface with the old parameters, because the setter restores the old value.
 void TGfxDevice::ParamsChanged() {}
 
 TGfxRect TGfxDevice::GetClipRect() const { return clip_; }
